When the maker's page in the guide window calls alert(), confirm() or prompt(), or objects to being left through beforeunload, the question is handed on as a dialog. Those dialogs appear over our window instead of staying inside the crop, and they hold up the page until someone answers. The page should carry on without such a dialog, in its frames too: alert() simply returns, confirm() gets false, prompt() gets null, and leaving the page goes ahead unasked. It is acceptable that the page's own beforeunload handlers no longer run.

GuidePage is meant to show the maker's page as a fixed crop that does not reach beyond itself. The constructor rejects protocol handler requests, and createWindow() returns nullptr, so a request for a new window is dropped. The page's JavaScript dialogs get no such treatment. The class overrides createWindow() and javaScriptConsoleMessage(), and neither has anything to do with dialogs, so alert(), confirm() and prompt() go to the default handling in QWebEnginePage. With a widget view attached, that default is probably a modal message box above the guide window.

The direct remedy in Qt would be to override javaScriptAlert(), javaScriptConfirm() and javaScriptPrompt(). Those overrides need declarations in the class, and the class interface should stay as it is. They would also treat the question about leaving a page as an ordinary confirm, as far as I know, so answering false there would keep the page from being left. I prefer to answer inside the page, with a QWebEngineScript that replaces the three functions and deals with beforeunload separately. Switching JavaScript off would silence the dialogs too, but it could break the very page we want to show.

The script has to run at DocumentCreation, because a page may call alert() from its first inline script, and a later injection point would miss that call. It also has to run in MainWorld. In an isolated world, assigning window.alert would change only that world's view of the window, and the page would still call the native function. Frames have their own window objects, so setRunsOnSubFrames(true) is needed for a dialog opened from an embedded frame. I add the script to the page's scripts() in the constructor rather than to the profile, since the behaviour belongs to GuidePage together with its other refusals.

The answers are the ones a user gives by dismissing each dialog. Take a page that runs `if (confirm("Clear the form?")) form.reset();`. Today the confirm() call is passed on to the default dialog handling, and the script waits for the result. With the replacement, confirm() returns false at once and the form keeps its contents. Likewise, `prompt("Your name?", "guest")` returns null straight away, not the suggested "guest", because null is what a cancelled prompt gives. The alert() replacement returns undefined, as the native one does.

beforeunload needs a different approach, because the browser asks the question itself after the handlers have run. My listener is registered on window in the capture phase before the page's own scripts exist, so it runs first, and stopImmediatePropagation() keeps the page's handlers from being called. A handler that would call preventDefault() or return a string therefore never raises the question, and the navigation proceeds. The cost is that a page using beforeunload for some other work loses that work as well. Neutralising only preventDefault() and returnValue on the event would be gentler, but a string returned from an onbeforeunload handler would still trigger the dialog, so I accept the broader rule.

The script leaves layout alone, so the position of the crop does not move. The replaced functions are plain assignments, so a page that installs its own alert(), for example one drawn in HTML, can still do so. The C++ side needs the headers for QWebEngineScript and QWebEngineScriptCollection, and the source is plain ASCII, so QString::fromLatin1() reads it correctly.

A test should load a small document into a GuidePage and read back the values through runJavaScript(): false for confirm(), null for prompt() with a default text, and completion of a script that calls alert() first. The same calls from an inline script in the head would pin down the injection point, and an embedded frame would pin down the frame setting. For leaving, a document should register a beforeunload handler that sets a flag, dispatch a cancelable beforeunload event on window, and find the flag still unset. Whether the default dialogs really open in the assembled window still has to be checked by hand with a view attached.

@@ -7,9 +7,30 @@
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace tovaline {
+
+namespace {
+
+// Answers the page's dialogs as a user who dismisses them would, without showing any. The
+// question whether to leave the page comes from its beforeunload handlers: this listener is
+// there before them and keeps the event from reaching them, so leaving goes ahead.
+constexpr char answerDialogsSource[] = R"js(
+(function() {
+    'use strict';
+    window.alert = function() {};
+    window.confirm = function() { return false; };
+    window.prompt = function() { return null; };
+    window.addEventListener('beforeunload', function(event) {
+        event.stopImmediatePropagation();
+    }, true);
+})();
+)js";
+
+} // namespace
 
 QWebEngineProfile* newGuideProfile(QObject* parent) {
     // A profile without a storage name is off the record: it keeps its cache and cookies in
@@ -37,6 +58,18 @@
     return profile;
 }
 
+// It runs in the page's own world, where the page looks its functions up, before any script of
+// the page, and in the frames as well as in the main document.
+static QWebEngineScript answerDialogsScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("tovaline-answer-dialogs"));
+    script.setSourceCode(QString::fromLatin1(answerDialogsSource));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
 GuidePage::GuidePage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
     setBackgroundColor(QColor(Qt::white));
@@ -48,6 +81,8 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+    // A dialog would open over the window, outside the crop: the page gets its answer at once.
+    scripts().insert(answerDialogsScript());
     // newWindowRequested is left unhandled and createWindow() answers no: the request is dropped.
 }
 
